The main window tests check that the range controls and titles of the plot strips lie whole and apart, but they hardly look at the tick labels. Only the bias axis of the "Voltammograms" page has its labels checked, and only against the lower end's field. A label under a range control or over its neighbour makes an axis unreadable, and the tests would pass. Please cover the value and x axes of the "Intensity" page's plots, on a small screen as well as at the default and larger sizes: every placed label centred on its tick, clear of controls, titles and other labels.

The present tests say a lot about the range controls and very little about the numbers between them. ExpectWholeInItsStrip is about controls and titles, and nothing in it asks where the tick labels of a kgl_wxAxis go. The only label checks are in the bias axis test, which looks at the xLabel of the second plotter at 1024x768.

Even that test is narrower than it should be. For each placed label it checks the centring along x, that something dark is drawn in the box, and that the box does not meet the lower field. It does not look at the upper field, and it does not compare the labels with each other.

An example shows the first gap. Take a vertical strip whose upper range control is the rectangle at (5, 0) of 60x21, and a label box at (20, 14) of 30x14 on the tick at row 21. The label covers rows 14 to 27 and the control covers rows 0 to 20, so the control hides half of the number. The title and the controls are still in their places, so the present tests pass.

With the new check, the centring still holds, because 2 * 14 + 14 - 2 * 21 is 0. The box then meets the control's rectangle, so the test fails with the label's text and the control's rectangle in the message. That is the information someone needs to find the faulty strip.

A second example concerns the bias axis. Suppose the upper field starts at x = 400 and is 65 wide, and a label box starts at x = 385, is 36 wide and belongs to the tick at 403. Its centring gives 770 + 36 - 806 = 0 and it is far from the lower field, so the present loop accepts it. With both fields passed as taken rectangles, the overlap from 400 to 420 is an error.

What I expect of the labels comes from the program's own promise. Both strip classes declare PlaceTickLabels, whose stated result is labels centred on their ticks, none over an end value, a control or field, or the title, and none touching its neighbours. I check what follows from that promise and invent no stricter layout rule.

The two PlacedLabel types are separate structs with the same members, so one small template, ExpectLabelsOnTheirTicks, serves both. It takes the orientation, because a label is centred along x in a horizontal strip and along y in a vertical one. The tolerance stays what the bias axis test already uses: doubled centre and doubled tick may differ by at most 1, which allows for halving an odd width or height.

For a kgl_wxAxis the placement needs the stretch of the strip that the ticks are mapped onto. Passing the whole strip would be simpler, but Draw uses the client area of tickReference when that window is shown. The helper therefore translates the reference's origin into the strip's coordinates and takes the reference's length, and it falls back to the whole strip otherwise. This way the test examines the labels the user really gets. The memory DC gets the axis's own font before measuring.

For the GL strips I leave out a pixel check. AnyDark assumes dark text on a light ground, and I have not confirmed the colours of those strips. The rectangles are enough to show overlap. For the 2-D strips the picture is drawn on white by the test itself, so the check for dark pixels stays and now applies to their other labels too.

A vertical 2-D strip has a fixed width, so a long number may probably start left of its edge. Reading pixels outside a wxImage is invalid, so I intersect the label's box with the image before calling AnyDark. A box that lies entirely outside gives an empty rectangle, AnyDark returns false for it, and the test still fails as it should.

I do not require a minimum number of labels. A short horizontal strip may have no room between its two end controls, and leaving labels out is then the right answer. The consequence is that a strip without labels passes with nothing compared. The bias axis test keeps its demand that the label "0.000" exists at the zero's pixel, so at least there the comparison has something to work on.

The drawing of a 2-D strip into a bitmap now stands in two tests, and the new cases would need it a third time. I move it to DrawStrip, which returns the image together with the placed labels. The memory DC is still destroyed before ConvertToImage is called, as both tests do today. The first test takes only the image and keeps its title checks. The bias test keeps its zero check, while its three checks per label move to the shared helper without getting weaker.

The new cases need the same five axes from which IntensityPageRangeSpins collects its controls. I put them in one named list, IntensityPageAxes, and let the spin helper walk it. The spins come out in the same order, and the names serve as traces in failures.

The new test runs at 800x600, 1024x768 and 1280x1000. The smallest size matters most, because that is where controls, title and labels compete for the same pixels. At each size it checks the five GL axes and both label strips of the 2-D voltammogram. I also include cstdlib, since std::abs is used here and the includes around this place do not name its header. I still have to run the new cases at all three sizes to confirm that the program keeps its promise there.

@@ -1,5 +1,6 @@
 // The axis strips of the plots in the real main window, at its default size
-// and larger: range controls whole inside their strips, titles clear of them.
+// and larger: range controls whole inside their strips, titles clear of them,
+// tick labels on their ticks and clear of both.
 #include "app/mainwindow/FSCV_wxFrame.h"
 #include "app/mainwindow/SweepViews.h"
 #include "widgets/kwxAuiPopoutNotebook.h"
@@ -19,6 +20,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,85 @@
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128)
                 return true;
     return false;
+}
+
+// A strip of a 2-D plot as Render draws it on white, with its tick labels.
+struct DrawnStrip
+{
+    wxImage image;
+    std::vector<PlotAxisLabel::PlacedLabel> labels;
+};
+
+DrawnStrip DrawStrip(PlotAxisLabel* label)
+{
+    const wxSize strip = label->GetClientSize();
+    wxBitmap bitmap(strip.x, strip.y);
+    DrawnStrip drawn;
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        label->Render(dc, 0, 0);
+        drawn.labels = label->PlaceTickLabels(dc, 0, 0);
+    }
+    drawn.image = bitmap.ConvertToImage();
+    return drawn;
+}
+
+// Each label centred on its tick along the strip, over none of the taken
+// rectangles and over no other label.
+template <typename Label>
+void ExpectLabelsOnTheirTicks(const std::vector<Label>& labels, int orientation,
+                              const std::vector<wxRect>& taken)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const wxRect& box = labels[i].box;
+        const int twiceCentre =
+            orientation == wxHORIZONTAL ? 2 * box.x + box.width : 2 * box.y + box.height;
+        EXPECT_LE(std::abs(twiceCentre - 2 * labels[i].tick), 1) << labels[i].text;
+        for (const wxRect& rect : taken)
+            EXPECT_FALSE(box.Intersects(rect))
+                << labels[i].text << " over " << rect.x << "," << rect.y << " " << rect.width
+                << "x" << rect.height;
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(box.Intersects(labels[j].box))
+                << labels[i].text << " over " << labels[j].text;
+    }
+}
+
+void ExpectTickLabelsClear(PlotAxisLabel* label, const char* name)
+{
+    SCOPED_TRACE(name);
+    const DrawnStrip drawn = DrawStrip(label);
+    const std::vector<wxRect> fields = {label->GetLowerField()->GetRect(),
+                                        label->GetUpperField()->GetRect()};
+    ExpectLabelsOnTheirTicks(drawn.labels, label->GetOrientation(), fields);
+    const wxRect whole(drawn.image.GetSize());
+    for (const PlotAxisLabel::PlacedLabel& tick : drawn.labels)
+        EXPECT_TRUE(AnyDark(drawn.image, tick.box.Intersect(whole))) << tick.text;
+}
+
+// The labels as Draw places them: the ticks mapped onto the canvas beside the strip.
+void ExpectTickLabelsClear(kgl_wxAxis* axis, const char* name)
+{
+    SCOPED_TRACE(name);
+    const bool horizontal = axis->orientation == wxHORIZONTAL;
+    const wxSize strip = axis->GetClientSize();
+    int start = 0;
+    int length = horizontal ? strip.x : strip.y;
+    const wxWindow* canvas = axis->tickReference;
+    if (canvas != nullptr && canvas->IsShown()) {
+        const wxPoint origin = axis->ScreenToClient(canvas->ClientToScreen(wxPoint(0, 0)));
+        const wxSize area = canvas->GetClientSize();
+        start = horizontal ? origin.x : origin.y;
+        length = horizontal ? area.x : area.y;
+    }
+    wxBitmap bitmap(strip.x, strip.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(axis->axisFont);
+    const std::vector<wxRect> taken = {axis->GetLowerSpin()->GetRect(),
+                                       axis->GetUpperSpin()->GetRect(), axis->TitleRect()};
+    ExpectLabelsOnTheirTicks(axis->PlaceTickLabels(dc, start, length), axis->orientation, taken);
 }
 
 void ExpectWholeInItsStrip(kgl_wxAxis* axis, const char* name)
@@ -79,14 +160,7 @@
         // (below the end values, which the fields show over themselves).
         PlotAxisLabel* label = views.GetVoltammogramPlotter()->xLabel;
         const wxSize strip = label->GetClientSize();
-        wxBitmap bitmap(strip.x, strip.y);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            label->Render(dc, 0, 0);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = DrawStrip(label).image;
         const int valuesBottom = PlotAxisLabel::kLabelTop + label->GetTextExtent("0").GetHeight();
         const wxRect belowValues(0, valuesBottom, strip.x, strip.y - valuesBottom);
         EXPECT_TRUE(AnyDark(image, belowValues));
@@ -124,15 +198,22 @@
             {"2-D voltammogram", flat->plotter->GetParent(), flat->plotter, false}};
 }
 
+// The axes of the page's GL plots that have range controls, with their names.
+std::vector<std::pair<kgl_wxAxis*, const char*>> IntensityPageAxes(SweepViews& views)
+{
+    return {{views.GetIntensityPlot()->valueAxis, "colour plot, value axis"},
+            {views.GetVoltammogramGLPlot()->valueAxis, "voltammogram, value axis"},
+            {views.GetVoltammogramGLPlot()->xAxis, "voltammogram, x axis"},
+            {views.GetCurrentPlot()->valueAxis, "current, value axis"},
+            {views.GetCurrentPlot()->xAxis, "current, x axis"}};
+}
+
 std::vector<wxFloatSpinCtrl*> IntensityPageRangeSpins(SweepViews& views)
 {
     std::vector<wxFloatSpinCtrl*> spins;
-    for (kgl_wxAxis* axis :
-         {views.GetIntensityPlot()->valueAxis, views.GetVoltammogramGLPlot()->valueAxis,
-          views.GetVoltammogramGLPlot()->xAxis, views.GetCurrentPlot()->valueAxis,
-          views.GetCurrentPlot()->xAxis}) {
-        spins.push_back(axis->GetLowerSpin());
-        spins.push_back(axis->GetUpperSpin());
+    for (const auto& axis : IntensityPageAxes(views)) {
+        spins.push_back(axis.first->GetLowerSpin());
+        spins.push_back(axis.first->GetUpperSpin());
     }
     return spins;
 }
@@ -242,6 +323,23 @@
     EXPECT_EQ(ScreenPixel(shot, m_Frame.get(), key, wxPoint(8, 8)), wxColour(0, 200, 0));
 }
 
+// The tick labels share their strips with the range controls and the titles: on
+// a small screen as on a large one, each label placed is centred on its tick and
+// lies over no control, title or other label.
+TEST_F(PlotStripsInTheMainWindow, TickLabelsSitOnTheirTicksClearOfControlsAndTitles)
+{
+    SweepViews& views = m_Frame->GetViews();
+    for (const wxSize& size : {wxSize(800, 600), wxSize(1024, 768), wxSize(1280, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ResizeAndSettle(m_Frame.get(), size);
+        for (const auto& axis : IntensityPageAxes(views))
+            ExpectTickLabelsClear(axis.first, axis.second);
+        DefaultPlotter* flat = views.GetVoltammogramPlotter();
+        ExpectTickLabelsClear(flat->xLabel, "2-D voltammogram, x axis");
+        ExpectTickLabelsClear(flat->yLabel, "2-D voltammogram, y axis");
+    }
+}
+
 // The "Voltammograms" page's bias axis at the default size: its zero has a
 // label beside the lower end's field, and every label is centred on its tick.
 TEST_F(PlotStripsInTheMainWindow, TheBiasAxisLabelsItsZeroBesideTheLowerEndField)
@@ -251,24 +349,11 @@
     PlotAxisLabel* label = m_Frame->GetViews().GetSecondaryPlotter()->xLabel;
     ASSERT_TRUE(PumpUntil([&] { return label->IsShownOnScreen(); }));
     ASSERT_TRUE(PumpUntilSettled(m_Frame.get())) << "the window kept moving";
-    const wxSize strip = label->GetClientSize();
-    wxBitmap bitmap(strip.x, strip.y);
-    std::vector<PlotAxisLabel::PlacedLabel> placed;
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        label->Render(dc, 0, 0);
-        placed = label->PlaceTickLabels(dc, 0, 0);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    ExpectTickLabelsClear(label, "second plotter, x axis");
+    const std::vector<PlotAxisLabel::PlacedLabel> placed = DrawStrip(label).labels;
     const PlotViewport view = m_Frame->GetViews().GetSecondaryPlotter()->plotter->GetViewport();
     bool zero = false;
-    for (const PlotAxisLabel::PlacedLabel& tick : placed) {
+    for (const PlotAxisLabel::PlacedLabel& tick : placed)
         zero = zero || (tick.text == "0.000" && tick.tick == view.XToPixel(0.0));
-        EXPECT_LE(std::abs(2 * tick.box.x + tick.box.width - 2 * tick.tick), 1) << tick.text;
-        EXPECT_TRUE(AnyDark(image, tick.box)) << tick.text;
-        EXPECT_FALSE(tick.box.Intersects(label->GetLowerField()->GetRect())) << tick.text;
-    }
     EXPECT_TRUE(zero);
 }
